When the regression columns report residuals, the loop works out the newest pair's two rows again for each instrument and leaves early for an empty window. If the windows have no places yet, it falls back to index 0, which names no place, and relies on the sizes to keep that index unused. Please restructure the residual report so that the newest pairs are located once per report, the per-instrument work is straight-line arithmetic, and the case without places is handled explicitly. The reported values must stay exactly as they are, including NaN for empty windows and incomplete pairs.

The residual half of `report()` does three jobs in one body. It finds the place that holds the newest pairs, it decides per instrument whether there is such a pair, and it applies the residual rule. The first job has one answer for the whole report, because every window advances in step. Even so, the loop calls `rows.row(newest, 0)` and `rows.row(newest, 1)` again for each `i`, and each call indexes the places and adds an offset.

The second job is a branch with a `continue` in the middle of the loop. An empty window writes `kNaN` and skips the rest, so the loop body has two exits and two separate stores to `out[i]`. That is correct, but it hides a simple computation over parallel arrays. The report serves ticks that the `calc_freq` gate does not feed, and it covers every state in the columns, so I want its inner loop to be as plain as the slope loop just above it.

The weakest point is the case without places. The present code sets `newest` to 0 when `places` is 0, although there is no place 0 to read. This is safe only because no places means that every window is empty, so every size is 0.0 and the `continue` always runs before `row()` is called. As soon as the loop reads the pair before it looks at the size, that placeholder index becomes an out-of-range access. I therefore have to settle this case before I touch the loop.

I give it its own exit. When `rows.places()` is 0, the report fills `out` with `kNaN` for all `n` states and returns. Past that point at least one place exists, so the helper that locates the newest pairs can require one and needs no fallback. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` as well because the new helpers use `std::size_t` directly.

`newest_pairs()` returns a small struct with three pointers: the x row and the y row of the newest place, and the sizes. The newest place is the one before `next()`, or the last place when `next()` is 0. With 5 places and `next()` at 0, the present expression gives (0 + 5 - 1) % 5, which is 4, and the new one gives 5 - 1, also 4. With `next()` at 3 both give 2. The two forms agree as long as `next()` is below the number of places, and `WindowRows` ensures that by wrapping it after each tick.

`report_residuals()` then reads x and y, computes the residual against the slope, and selects `kNaN` when the size is 0.0. Reading the pair of an empty window is harmless here, because a fresh place is filled when it is allocated, so the column holds a defined value. The arithmetic still goes through `regression_rule::residual` and `regression_rule::slope`, in the same order and on the same operands. A non-empty window therefore gets the same result as before, and an incomplete pair still gets its NaN from the residual rule.

It is tempting to drop the size test and let the row values decide, but that would be wrong. `load()` fills fresh places with 0.0, and `pair_complete` accepts the pair (0.0, 0.0) because both values are finite. Take a state loaded with an empty window, `sum_yy` 4.0 and `sum_xy` 6.0, beside another state whose window holds pairs. Its slope is 1.5, and the rule alone would give 0.0 - 1.5 * 0.0, which is 0.0. The present code reports NaN for this state, and so does the new code, because the selection on the size comes last. I record this dependency where `load()` passes the fill.

Filling with NaN instead would make an empty window look like an incomplete pair, and the size test could then go. I decide against it because the fill is also what the tick finds in a place not yet written, so the tick's masks would have to be checked against NaN operands. I also considered writing the slopes to `out` first and turning them into residuals in a second pass. That would share the slope loop, but it would store every output twice for little gain.

For an ordinary instrument, suppose the newest pair is x = 3.0 and y = 2.0, with `sum_yy` 8.0 and `sum_xy` 10.0. The slope is 1.25 and the residual is 3.0 - 1.25 * 2.0, which is 0.5, under both the present and the new code. If y is NaN in that pair, both report NaN.

Tests should pin the outputs against the per-state `current()`. The useful cases are a report straight after loading only empty windows, empty and non-empty windows together, an empty window with non-zero sums, and a newest pair with one side missing. One case should also report when `next()` has wrapped to 0. Slope reports keep their own loop, so they need only the coverage they probably already have. The signature of `report()` does not change, so callers have nothing to adapt.

@@ -2,10 +2,14 @@
  * Column form of the rolling single-variate regression, where each input is an (x, y) pair and
  * each window place holds two rows. load() admits states sharing one residual setting. lanes()
  * gives the tick the yy and xy sums with their add and remove compensations. report() yields each
- * column's slope or, with residual set, its newest pair's residual against that slope. store()
+ * column's slope or, with residual set, its newest pair's residual against that slope (NaN for an
+ * empty window); the newest pairs are located once per report, for all columns. store()
  * writes the columns back.
  */
 #include "tarq/operators/regression_columns.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarq/operators/regression.hpp"
 #include "tarq/operators/regression_rule.hpp"
@@ -17,6 +21,35 @@
 
 using State = RollingSingleVariateRegressorState;
 
+// The newest pair of every state: its x and y at column i of one place's two rows, and the size of
+// state i's window, which is 0 where there is no newest pair.
+struct NewestPairs {
+  const double* x;
+  const double* y;
+  const double* size;
+};
+
+// Locates the newest pairs in `rows`, which must have at least one place. They sit one place before
+// next(), wrapping round: with 5 places and next() at 0, at place 4.
+NewestPairs newest_pairs(const WindowRows<ValuePair>& rows) noexcept {
+  const std::size_t newest = (rows.next() == 0 ? rows.places() : rows.next()) - 1;
+  // Row 0 of a place holds the x values and row 1 holds the y values.
+  return NewestPairs{rows.row(newest, 0), rows.row(newest, 1), rows.sizes()};
+}
+
+// Writes each state's residual of its newest pair against its slope: NaN for an incomplete pair,
+// by the residual rule, and for an empty window, whose column holds only the fill of its place.
+void report_residuals(const NewestPairs& newest, const double* sum_yy, const double* sum_xy, std::size_t n,
+                      double* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = newest.x[i];
+    const double y = newest.y[i];
+    const double residual = regression_rule::residual<double>(
+        pair_complete(ValuePair{x, y}), x, y, regression_rule::slope<double>(sum_yy[i], sum_xy[i]));
+    out[i] = newest.size[i] == 0.0 ? kNaN : residual;
+  }
+}
+
 }  // namespace
 
 bool RollingSingleVariateRegressorColumns::load(std::span<State> states) {
@@ -26,6 +59,8 @@
       states, kMaxWindow, [](const State& first, const State& s) { return s.residual == first.residual; });
   if (!fit) return false;
   residual_ = states.front().residual;
+  // The fill 0.0 reads as a complete pair, so report() tells an empty window by its size, never by
+  // the values in its column.
   columns_.load(states, 0.0);
   return true;
 }
@@ -54,28 +89,13 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = regression_rule::slope<double>(sum_yy[i], sum_xy[i]);
     return;
   }
-  // Without places every window is empty; otherwise the newest pair of a non-empty
-  // window is in the place before next().
+  // Without places every window is empty, and there is no row to read.
   const WindowRows<ValuePair>& rows = columns_.rows();
-  const std::size_t places = rows.places();
-  // The newest pair sits one place before next(), wrapping round: with 5 places and next() at 0,
-  // it is at place 4.
-  const std::size_t newest = places == 0 ? 0 : (rows.next() + places - 1) % places;
-  const double* const size = rows.sizes();
-  for (std::size_t i = 0; i < n; ++i) {
-    // An empty window has no newest pair, so it reports NaN.
-    if (size[i] == 0.0) {
-      out[i] = kNaN;
-      continue;
-    }
-    // Row 0 of a place holds the x values and row 1 holds the y values.
-    const double x = rows.row(newest, 0)[i];
-    const double y = rows.row(newest, 1)[i];
-    // Whether the pair is complete is passed to residual, which decides the output for an
-    // incomplete pair.
-    out[i] = regression_rule::residual<double>(pair_complete(ValuePair{x, y}), x, y,
-                                               regression_rule::slope<double>(sum_yy[i], sum_xy[i]));
+  if (rows.places() == 0) {
+    std::fill_n(out, n, kNaN);
+    return;
   }
+  report_residuals(newest_pairs(rows), sum_yy, sum_xy, n, out);
 }
 
 void RollingSingleVariateRegressorColumns::tick(Path path, const double* x, const double* y, double* out) {
